When a floor cannot be calculated, the error should tell the user which input to correct. Today FloorDrivingResponse blames the joist spacing even when the critical frequency it was given is the unusable value. A joist with no density, modulus, width or depth is not refused at all, and can leave a non-finite mobility in the result. CheckFloorLeaf reports one general sentence whichever leaf quantity is at fault.

Please have FloorDrivingResponse refuse such joists, including an unknown section without a stored second moment, and report a bad critical frequency as such. Leaf and joist errors should name the unusable quantities. Keep the spacing message and the existing leaf sentence.

FloorDrivingResponse has one condition for two different inputs. It tests joist.Spacing and x together, and whichever fails, the message says that the joist spacing of the floor is zero. If the spacing is 0.6 m and x is NaN, the user is sent to a field that is already correct. The floor-covering improvement code passes its critical frequency as x, so x is a property of the leaf and has nothing to do with the joists.

The second weakness is that nothing else about the joist is checked there. CalcJoist computes the bending speed as the fourth root of ω²·EI/μ, with FlexuralRigidity as EI and the mass per length as μ. Without density, μ is zero and the speed is infinite. Without a modulus, the rigidity and therefore the speed are zero. Neither case raises an error in those lines.

The joist's mobility is 1/(2·ρ·A·c_B) per point, so both cases give a value that is not a finite number. In PlateOrJoistMobility the comparison joistMobility[p] < out[p] is false for NaN and for positive infinity, so at first sight the plate's value simply stands. However, last then stays 0, and the statement after the loop still averages joistMobility[0] with plate[0]. The bad value therefore enters the result at exactly one point, the first.

Take a solid joist 0.05 m wide and 0.2 m deep, with a modulus of 1e10 Pa, a spacing of 0.6 m and a density of 0. Its second moment is about 3.33e-5 m⁴ and its rigidity about 3.33e5 N·m². Dividing by a mass of zero gives an infinite speed, and zero density times infinite speed is NaN in the denominator of the mobility. PlateOrJoistMobility then writes NaN to out[0], while the other points hold ordinary plate values. With the new check the same joist raises an EngineError that ends in "Not usable: density."

If the same joist has a density of 500 kg/m³ but a modulus of 0, the speed is 0 and the mobility is infinite. The mean at point 0 is then infinite as well. The new check names the modulus instead. A result that is wrong in one point of the fine list is hard to notice, which is why I prefer a refusal to a value that looks almost complete.

CheckFloorLeaf already refuses a bad leaf, but it throws the same sentence for surface mass, thickness, bending stiffness and critical frequency. The user has to guess which of the four is at fault. I keep that sentence word for word and append the names of the failing quantities. A leaf without stiffness then reports "bending stiffness", probably together with "critical frequency", because the latter is derived from the former.

To build those lists I want one small helper that appends a name to a string when its value is not positive and finite. The leaf and the joist both use it, so both follow the same rule and the same format. The rule itself is the one CheckFloorLeaf applies today: isfinite rejects NaN and infinity, and the comparison with zero rejects the rest. The x check in FloorDrivingResponse can use the same predicate, because its present condition, x > 0 and finite, means exactly that.

The joist check collects density, modulus, width and depth. Density, width and depth make up the mass per length, and the modulus is needed for the rigidity. The records define section 0 as a solid rectangle, 1 as an I-beam and 2 as treated as solid. For any other section CalcJoist keeps the stored second moment, so there I also require SecondMoment to be positive and finite. For sections 0 to 2 the stored value is irrelevant, because it is recomputed, and a fresh joist with SecondMoment at 0 must not be refused for it.

The spacing stays a separate test with its present text, and it runs before the other joist quantities. I keep its condition as the negated comparison, so NaN is still rejected. A joist that lacks both spacing and density therefore reports the spacing first and the density on the next attempt. Merging the spacing into the list would save that second attempt, but it would change a message that is already accurate.

One alternative is to make PlateOrJoistMobility skip the mean when the joist's value is not finite. That would hide the missing input and return a plain plate mobility for a floor the user described as joisted. Another is to throw inside CalcJoist. The joist dialog calls CalcJoist directly, probably while a joist is still being filled in, and it should keep getting what it gets today. I leave the arithmetic in both functions alone and only extend their comments to say where such a joist is refused.

I also considered putting the joist check into JoistedLeafTerms. The rain-noise model calls that function itself, and whether it ever passes an incomplete joist on purpose still has to be checked. FloorDrivingResponse is the place that already validates the joist, so the new refusal belongs there. The comment in PlateOrJoistMobility therefore says only that FloorDrivingResponse refuses such a joist, and does not promise it for other callers.

The order has a useful side effect. All checks run before JoistedLeafTerms, whose CalcJoist call rewrites the joist's computed fields. A refused joist therefore keeps the fields it came with, which fits the rule that an EngineError ends the calculation and changes nothing else. The leaf is still checked first, then the joist, then x, so a missing spacing still takes precedence over a bad x.

Callers will notice three things. The leaf error becomes longer, also for the double-floor impact and rain-noise models, which call CheckFloorLeaf. A bad x gets its own text. Joists without density, modulus or section now end in an error where FloorDrivingResponse used to return a spectrum. The exception type is EngineError in every case, so existing handlers still catch it. For a complete leaf, joist and critical frequency the checks do nothing, and the mobility is computed by the same statements as before.

A test should start from a valid floor and clear one joist field at a time, expecting an EngineError whose text contains that field's name. Clearing density and width together should give "density, width", which pins down the order and the separator. A NaN x with a spacing of 0.6 m should mention the critical frequency and not the spacing, while a zero spacing should keep its old text exactly. I would also cover an unknown section with and without a stored second moment, and compare the joist's SecondMoment before and after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds the fine-point spectra of a floor leaf: loss factors, radiation efficiency and point
- * mobility. FloorDrivingResponse is the main path. It validates the leaf, gathers the plate, joist
- * and between-joist terms through JoistedLeafTerms (whose CalcJoist call rewrites the joist's
+ * mobility. FloorDrivingResponse is the main path. It validates the leaf, the joist and the
+ * critical frequency, and its errors say which of them is unusable. It gathers the plate, joist and
+ * between-joist terms through JoistedLeafTerms (whose CalcJoist call rewrites the joist's
  * computed fields), and chooses plate or joist mobility per point. It then stamps peaks at the
  * first bay modes from the two step tables. FloorResponseSum separately adds radiation loss to
  * internal loss. Index p always means the point FrequencyPoints[p].
@@ -16,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr double Pi = std::numbers::pi;
@@ -96,19 +99,61 @@
     const double g = k - 0.5;
     return {g, (1.0 - 2.0 / (g * Pi)) * g * g};
 }
+
+// NaN and infinity fail the isfinite test, and zero or negative values fail the second test.
+bool IsPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Appends name to the comma-separated list in names when value cannot be used. For example, a
+// joist with neither density nor width ends up with "density, width".
+void AddIfUnusable(std::string& names, std::string_view name, double value)
+{
+    if (IsPositiveFinite(value))
+        return;
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// Raises EngineError unless the joist has a spacing and everything its point mobility divides by.
+// The joist's computed fields are neither read nor changed, except that an unknown section needs
+// its stored second moment.
+void CheckJoist(const TJoist& joist)
+{
+    // The negated comparison also rejects a NaN spacing.
+    if (!(joist.Spacing > 0))
+        throw EngineError("The joist spacing of the floor is zero: the floor cannot be calculated.");
+    // Density, width and depth make up the mass per length; the modulus gives the rigidity.
+    std::string unusable;
+    AddIfUnusable(unusable, "density", joist.Density);
+    AddIfUnusable(unusable, "modulus", joist.Modulus);
+    AddIfUnusable(unusable, "width", joist.Width);
+    AddIfUnusable(unusable, "depth", joist.Depth);
+    // CalcJoist computes the second moment of sections 0 to 2 and relies on the stored one of any
+    // other section.
+    if (joist.Beam > 2)
+        AddIfUnusable(unusable, "second moment", joist.SecondMoment);
+    if (!unusable.empty())
+        throw EngineError("The joists of the floor have no section, mass or stiffness: the floor cannot be "
+                          "calculated. Not usable: " +
+                          unusable + ".");
+}
 } // namespace
 
 void CheckFloorLeaf(const TFloor& floor)
 {
     const TMultiLayer& panel = floor.Panel;
-    for (double value :
-         {SurfaceMass(panel), PanelThickness(panel), BendingStiffness(panel), CriticalFrequency(panel)}) {
-        // NaN fails the isfinite test, and zero or negative values fail the second test.
-        if (!std::isfinite(value) || value <= 0)
-            throw EngineError(
-                "A floor, ceiling or roof leaf has no thickness, mass or stiffness: it cannot be "
-                "calculated.");
-    }
+    std::string unusable;
+    AddIfUnusable(unusable, "surface mass", SurfaceMass(panel));
+    AddIfUnusable(unusable, "thickness", PanelThickness(panel));
+    AddIfUnusable(unusable, "bending stiffness", BendingStiffness(panel));
+    AddIfUnusable(unusable, "critical frequency", CriticalFrequency(panel));
+    if (!unusable.empty())
+        throw EngineError("A floor, ceiling or roof leaf has no thickness, mass or stiffness: it cannot be "
+                          "calculated. Not usable: " +
+                          unusable + ".");
 }
 
 void FloorLossFactorSpectrum(const TFloor& floor, bool edgeDamping, FinePoints& out, double x)
@@ -272,13 +317,15 @@
     int last = 0;
     for (int p = 0; p < FinePointCount; ++p) {
         // 0.5·c_B/f is half a bending wavelength. The joist's mobility replaces the plate's only
-        // where that half wavelength exceeds the spacing and the joist's value is lower.
+        // where that half wavelength exceeds the spacing and the joist's value is lower. A NaN or
+        // infinite joist mobility is never lower.
         if (0.5 * bendingSpeed[p] / FrequencyPoints[p] > spacing && joistMobility[p] < out[p]) {
             out[p] = joistMobility[p];
             last = p;
         }
     }
-    // When no point qualifies, last stays 0 and point 0 still takes the mean.
+    // When no point qualifies, last stays 0 and point 0 still takes the mean. A joist mobility that
+    // is not finite would therefore reach point 0; FloorDrivingResponse refuses such a joist first.
     out[last] = (joistMobility[last] + plate[last]) / 2.0;
 }
 
@@ -286,9 +333,13 @@
                           double x)
 {
     CheckFloorLeaf(floor);
-    // The negated comparisons also reject a NaN spacing and a NaN x.
-    if (!(joist.Spacing > 0) || !(x > 0) || !std::isfinite(x))
-        throw EngineError("The joist spacing of the floor is zero: the floor cannot be calculated.");
+    // Both checks come before JoistedLeafTerms, so a refused joist keeps its computed fields.
+    CheckJoist(joist);
+    // x is the critical frequency that the caller has chosen for the leaf; it can be unusable even
+    // when the panel's own critical frequency has passed CheckFloorLeaf.
+    if (!IsPositiveFinite(x))
+        throw EngineError("The critical frequency given for the floor is not a positive finite number: the "
+                          "floor cannot be calculated.");
     const TJoistedLeafTerms terms = JoistedLeafTerms(floor, partition, joist, x);
 
     const TMultiLayer& panel = floor.Panel;
@@ -362,13 +413,15 @@
     case 1:
         joist.SecondMoment = JoistSecondMomentIBeam(joist);
         break;
-    default: // an unknown section keeps its stored second moment
+    default: // an unknown section keeps its stored second moment, which CheckJoist wants set
         break;
     }
     joist.FlexuralRigidity = joist.Modulus * joist.SecondMoment;
     for (int p = 0; p < FinePointCount; ++p) {
         const double omega = Omega(p);
-        // c_B = (ω²·EI/μ)^(1/4), so it rises with the square root of frequency.
+        // c_B = (ω²·EI/μ)^(1/4), so it rises with the square root of frequency. Without rigidity it
+        // is 0, and without mass it is infinite or NaN. That is not an error here, but
+        // FloorDrivingResponse refuses such a joist.
         joist.BendingWaveSpeed[p] = std::pow(omega * omega * joist.FlexuralRigidity / massPerLength, 0.25);
     }
     JoistPointTerm(joist.BendingWaveSpeed, out, joist.Width * joist.Depth, joist.Density);
